The pen width and fill style boxes on the brush panel can be typed into, but typing has no effect. If someone types 3 over the 1 in the pen width box, it shows 3 while strokes stay one pixel wide. The fill style box does the same. The panel then claims a setting that the drawing does not use.

Typing the name of a list entry should count like picking it, as soon as the text matches, with full-width digits accepted too. Typed text that matches no entry should give way to the current setting on Return or on leaving the box.

Both boxes come from choiceBox, which makes a ListChoiceBox. That class is an editable drop-down whose `activated` signal comes only from choosing a list entry, in the list or with the arrow keys. It promises that neither Return nor leaving the box chooses anything. CmbPenWidth and CmbFillStyle are connected to `activated` alone, so the handlers that write `m_state.PenWidth` and call `setFillStyle` never run for typed text.

That promise suits the panel's other drop-downs, whose text the brushes read at each press: there the text is the setting. The pen width and the fill style differ, because what counts is a stored number and the text is only a label for it. Once the user types, the label and the number drift apart, and nothing brings them together again.

Take the pen width with `PenWidth` at 1. The user replaces the text with "3". Today `activated` stays silent, `PenWidth` remains 1, and the box goes on showing 3. With the new code, `textEdited` delivers "3", `findText` gives index 2, the handler reads that entry's text and `PenWidth` becomes 3. The fill style behaves alike: typing 横線 leaves the style as it was today, and will call `setFillStyle(2)`.

I do not want to change ListChoiceBox itself. Its silence about typed text is documented and right for a box such as the font name, where choosing an entry behind the user's back would be wrong. Emitting `activated` from outside would also break what the class says about that signal. So the behaviour belongs in a helper in this file, `onEntryChosen`, which the two boxes use in place of their bare connection. It takes the handler once and runs it for list choices and typed entries alike, so the two paths cannot diverge.

The next question is when a typed entry should count. Waiting for `editingFinished` looks tidy, but it depends on the box losing focus before the next stroke begins, and whether a press on the canvas moves the focus in time is something I would have to check. Acting on `textEdited` avoids that dependence: as soon as the text names an entry, the setting holds. No entry in either list is the beginning of another, so a valid entry is never mistaken for a shorter one on the way.

Immediate effect has one consequence I accept. If the width is 4 and the user types "12" over it, the "1" already names an entry, so `PenWidth` becomes 1, and "12" then matches nothing. On leaving, the box shows 1, which is the width in use. The user does not get 12, which the list does not offer, but the box tells the truth.

For text that names no entry, `editingFinished` puts back the text of the setting that holds. For the pen width I take this from `m_state.PenWidth` rather than from the box's index, because the shared state is what the handler writes and it outlives the panel. For the fill style I use the box's current entry. Asking the surface would be more direct, but `canvasSurface()` brings a closed canvas back, and merely abandoning a typo should not open a window.

This restoring step must not touch a box the user has only tabbed through, or text set by the program. `QLineEdit::isModified` gives exactly that distinction: a user's typing sets it and `setText` clears it. Since `setEditText` goes through the line edit's `setText`, Return followed by leaving the box restores the text once, and the second signal finds nothing to do.

Japanese input makes full-width digits likely, and `findText` compares exactly, so "３" would not find "3". I therefore normalise the typed text to NFKC and trim it before looking it up. This also turns half-width ｸﾛｽ into クロス. An empty text finds no entry, so clearing the box changes no setting, and leaving it empty brings the current text back.

When a typed entry is found, I also move the box's current index to it before calling the handler. Otherwise the arrow keys would go on from the entry picked earlier, and the fill style's restoring text, which reads `currentIndex()`, would name the wrong one. `setCurrentIndex` does not emit `activated`, so the handler runs once per match. It may replace "３" with "3" in the box at that moment, which is the form the list uses anyway.

One point still has to be checked in ListChoiceBox: how it keeps Return and focus loss from choosing. It probably drops QComboBox's own reaction to the line edit, which leaves my connections alone. If it swallowed the key event instead, Return would not restore the text, though a typed entry would still take effect through `textEdited`.

Tests should type into the line edits rather than call `setEditText`, since programmatic text must remain without effect. For the pen width, typing "3" and "３" should each give `PenWidth` 3, and starting from 4, clearing the box and pressing Return should leave 4 in both the state and the box. For the fill style, 横線 should set style 2 on the surface, and a nonsense word should leave the style unchanged and restore the previous name on Return. Picking from the list should keep working in both boxes. Tabbing through without typing should change nothing.

@@ -64,11 +64,45 @@
     return edit;
 }
 
+// A drop-down whose text may be typed. Typing alone reports nothing, which suits a
+// box whose text is read when it is needed; a box whose entry is the setting
+// itself goes through onEntryChosen as well.
 QComboBox* choiceBox(const QString& name, int characters) {
     auto* box = new ListChoiceBox(characters);
     box->setObjectName(name);
     box->setFixedHeight(twipsToPixels(RowHeight));
     return box;
+}
+
+// The index of the entry of `box` that the typed `text` names, -1 where it names
+// none. Full-width digits and half-width kana are read as their usual forms, and
+// spaces around the text are ignored.
+int namedEntry(const QComboBox* box, const QString& text) {
+    return box->findText(text.normalized(QString::NormalizationForm_KC).trimmed());
+}
+
+// Calls `choose` with the index of every entry the user chooses in `box`, from the
+// list or by typing it; a typed entry counts as soon as the text names it. When the
+// typing ends, with Return or on leaving the box, the typed text gives way to
+// `currentText()`, the text of the setting that holds, so that the box does not go
+// on showing a setting that was never made.
+template <typename Choose, typename CurrentText>
+void onEntryChosen(QComboBox* box, QObject* context, Choose choose, CurrentText currentText) {
+    QObject::connect(box, &QComboBox::activated, context, choose);
+    QLineEdit* edit = box->lineEdit();
+    QObject::connect(edit, &QLineEdit::textEdited, context, [box, choose](const QString& text) {
+        const int index = namedEntry(box, text);
+        if (index < 0)
+            return;
+        // The arrow keys go on from the typed entry.
+        box->setCurrentIndex(index);
+        choose(index);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, context, [box, edit, currentText] {
+        // Only what the user typed is replaced, not a text the program set.
+        if (edit->isModified())
+            box->setEditText(currentText());
+    });
 }
 
 QWidget* makeControl(const FieldControl& row) {
@@ -180,9 +214,12 @@
     CmbPenWidth->setGeometry(twipsRect(1080, 1560, 1095, 345));
     CmbPenWidth->addItems({"1", "2", "3", "4"});
     label->setBuddy(CmbPenWidth);
-    connect(CmbPenWidth, &QComboBox::activated, this, [this](int index) {
-        m_state.PenWidth = std::uint8_t(CmbPenWidth->itemText(index).toInt());
-    });
+    onEntryChosen(
+        CmbPenWidth, this,
+        [this](int index) {
+            m_state.PenWidth = std::uint8_t(CmbPenWidth->itemText(index).toInt());
+        },
+        [this] { return QString::number(int(m_state.PenWidth)); });
 }
 
 void BrushForm::buildSettingsFrames(QWidget* client) {
@@ -234,8 +271,11 @@
     fillStyle->addItems(
         {"塗りつぶし", "透明", "横線", "縦線", "左上斜線", "左下斜線", "クロス", "網掛け"});
     fillStyle->setEditText(QStringLiteral("塗りつぶし"));
-    connect(fillStyle, &QComboBox::activated, this,
-            [this](int index) { m_host.canvasSurface().setFillStyle(index); });
+    // The current text comes from the box, not from the surface: asking for the
+    // surface would bring a closed canvas back.
+    onEntryChosen(
+        fillStyle, this, [this](int index) { m_host.canvasSurface().setFillStyle(index); },
+        [fillStyle] { return fillStyle->itemText(fillStyle->currentIndex()); });
 
     QGridLayout* grid = compactGrid(FrmPen[size_t(BrushKind::Circle)]);
     const int row = addFieldRows(grid, 0, BrushKind::Circle);
